Dialogs should come back where the user left them, and in view. Today the About, auto-save and decibel table dialogs forget their position. A stored position is also applied as it stands, even when no connected screen shows it. The setup, separator and auto-save dialogs disable the main window, so one that opens out of sight leaves the program unusable.

Closing any of these five dialogs should store its placement, and reopening should restore it. A placement restored for any dialog should be moved into view if it is out of reach, and otherwise stay exactly as stored. A minimised dialog among the five should be restored when opened.

`Place` reads a stored placement, divides its twips by `kTwipsPerPixel` and hands the result straight to `setGeometry`. Nothing compares that rectangle with the screens that are connected now. A placement stored on a second monitor is therefore applied unchanged after that monitor is unplugged, and the dialog opens where nobody can see it.

The consequence is worse than a badly placed window. `ShowSetup`, `ShowSeparator` and `ShowAutoSave` call `w_.setEnabled(false)` just before the dialog is shown. If the dialog is off-screen, the user sees only a main window that takes no input and has no visible way to give it back.

The second gap is memory. The auto-save handlers hide the dialog and call `Closed`, but store no placement. `ShowAbout` connects nothing that would store a placement, and the comment in `ShowDecibelTable` says outright that no placement is restored. The separator dialog is shown without a call to `Place` next to it. Its close handler probably stores a placement under "frmSeleDim" already, so the name I restore from has to match that one.

The third gap is the plain `show()` and `raise()` pair. About and the decibel table leave the main window enabled, so the user can minimise one and then choose its menu entry again. `show()` on a minimised window does not clear its minimised state, so the command appears to do nothing.

I start with a helper, `InView`, that takes a pixel rectangle and returns it unchanged or moved. It looks at the dialog's top strip, 32 pixels high, because a dialog whose bottom corner alone is visible is hard to drag back. If the available area of one screen shows the strip's full height and at least 48 pixels of its width, or the full width of a narrower dialog, the rectangle is returned exactly as it came in. A window that the user deliberately parks partly off the side therefore stays there.

When no screen passes that test, the helper picks the screen that overlaps the dialog most, or the primary screen if none overlaps it, and moves the dialog inside that screen's available area. It never changes the size. For a dialog larger than the area, the left and top limits win over the right and bottom ones, so its top left corner stays reachable. The move also keeps 32 pixels free above the dialog, because a widget's `geometry()` leaves out the title bar.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored Left of 30000, Top of 3000, Width of 6000 and Height of 4500. The present code sets the geometry to x 2000, y 200, 400 by 300, which is entirely to the right of the screen. With the helper, the strip meets no screen, so x becomes 1920 minus 400, which is 1520, while y stays at 200. A stored Left of 1500 with the other values unchanged still gives x 100, as it does now.

The check belongs in `Place` and not in each show function, because other parts of the program probably restore their dialogs through `Place` too. They then gain the correction without any change of their own, and the signature stays the same. Clamping every stored rectangle fully inside a screen would be simpler, but it would shift windows that are perfectly usable.

Checking only in `Place` is not enough, however. A dialog is made once and then hidden and shown again, so a monitor can disappear between two openings in the same run. For that I add a small function, `Present`, which the five show functions in this file use instead of `show()` and `raise()`. It clears the minimised state, checks the current geometry if the dialog has an explicit position, and then shows and raises the dialog.

`Present` also decides when to restore. Qt marks a widget that was explicitly positioned with `WA_Moved`, and `QDialog` positions an unmarked dialog itself whenever it is shown. A dialog opened for the first time ever is unmarked and has nothing stored, so `Place` returns early and Qt's choice stands. If it is closed and reopened in the same run, it is still unmarked but now has a stored placement, so `Present` applies it. I skip this while the dialog is visible, so choosing About twice does not make an open window jump back to an older place.

For auto-save, the existing `Close` already does what both handlers need: it stores the placement, hides the dialog and calls `Closed`. Using it for confirm and cancel keeps the order in which the settings are saved and the main window gets its input back. `Close` does not suit About or the decibel table, because it would also raise and activate the main window, which they never disabled. Those two only call `SavePlacement`.

For the decibel table, `QDialog::finished` covers Escape and the close box. For About I connect the Close button's `clicked` signal as well, because the present comment calls that button hide-only, and a plain `hide()` does not emit `finished`. If the button does finish the dialog, the same placement is simply stored twice. `SavePlacement` is safe after the dialog is hidden, since a hidden widget keeps its geometry. The three new form names, "frmAbout", "frmAutoSave" and "frmDbTest", add entries to the store and alter no existing one; it still has to be checked that no other dialog uses them.

Two things stay as they are. A placement is still stored only for a window in its normal state, so closing a minimised dialog keeps the previous entry, and the next opening shows it restored. I also do not add `activateWindow()` to `Present`, because moving the keyboard focus is a separate decision from making a dialog visible.

Tests should pin down the limits with a known screen area. On the 1920 by 1040 area, a 400 pixel wide dialog at x 1872 shows exactly 48 pixels and must stay there, while one at x 1880 shows 40 and must move to 1520. A 300 pixel high dialog at y -10 must come down to y 32. Further cases should close and reopen About, auto-save and the decibel table and compare their geometry, reopen About while it is minimised, and confirm that cancelling auto-save still re-enables a visible main window.

@@ -2,14 +2,23 @@
  * Owns the main window's dialogs, each made on first use as a parentless top-level window. The
  * setup, separator and auto-save dialogs disable the main window when shown, and each of their
  * close paths ends in Closed, which re-enables it. Placements are stored in twips under each
- * dialog's form name and restored by Place. Connect dereferences the window's actions, so it must
- * run after they exist.
+ * dialog's form name and restored by Place, which moves a dialog that no screen shows any more back
+ * into view. The dialogs opened from this file are shown through Present, which restores and checks
+ * their place at every opening. Connect dereferences the window's actions, so it must run after
+ * they exist.
  */
 #include "ui/main/DialogHost.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "base/Messages.h"
 #include "ui/display/GraphScalingDialog.h"
@@ -28,6 +37,62 @@
 
 namespace voltaro {
 
+namespace {
+
+// The form names under which these dialogs' placements are stored.
+const std::string kAboutForm = "frmAbout";
+const std::string kAutoSaveForm = "frmAutoSave";
+const std::string kDecibelTableForm = "frmDbTest";
+
+// The part of a dialog's top strip, in pixels, that one screen must show for the dialog to count
+// as in view. The height is also the room kept for the title bar, which a geometry leaves out.
+constexpr int kGripWidth = 48;
+constexpr int kTitleHeight = 32;
+
+// The rectangle as it is when the user can reach its top strip on some screen; otherwise moved,
+// at its size, into the screen that shows most of it, or the primary one when none shows any.
+QRect InView(QRect placed) {
+    const QRect strip(placed.left(), placed.top(), placed.width(), kTitleHeight);
+    const int gripWidth = std::min(placed.width(), kGripWidth);
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(strip);
+        if (grip.width() >= gripWidth && grip.height() >= kTitleHeight) return placed;
+        const QRect shown = area.intersected(placed);
+        if (shown.width() * shown.height() > largest) {
+            largest = shown.width() * shown.height();
+            home = screen;
+        }
+    }
+    if (!home) return placed;
+    const QRect area = home->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    // The left and top limits win, so a dialog larger than the screen keeps its corner in view.
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// Shows a dialog where the user can see it, restored when it was minimised. QDialog positions a
+// dialog without an explicit place itself at every show, so such a one takes its stored place
+// first, if it has one. A dialog already open stays where it is unless it is out of view.
+void Present(DialogHost& host, QWidget& dialog, const std::string& name) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Moved)) host.Place(&dialog, name);
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        // The screens may have changed since the dialog was placed.
+        const QRect placed = dialog.geometry();
+        const QRect reachable = InView(placed);
+        if (reachable != placed) dialog.setGeometry(reachable);
+    }
+    dialog.show();
+    dialog.raise();
+}
+
+}  // namespace
+
 // As a child of the main window, the host, and with it the dialogs it owns, is deleted when the
 // window is.
 DialogHost::DialogHost(MainWindow& window) : QObject(&window), w_(window) {}
@@ -46,13 +111,15 @@
 }
 
 // A stored Left value is the sign that the dialog was saved before. Twips become pixels by integer
-// division by 15, so a stored left of 1500 puts the dialog at x 100.
+// division by 15, so a stored left of 1500 puts the dialog at x 100. A place out of the user's
+// reach, as after a monitor was unplugged, is moved into view.
 void DialogHost::Place(QWidget* dialog, const std::string& name) {
     // A dialog never placed keeps the place the window system gives it.
     if (w_.stores.SettingGet(name, "Left", "").empty()) return;
     const Placement p = RestoreFormPlacement(w_.stores, name, false, PlacementOf(dialog));
-    dialog->setGeometry(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
-                        p.height / kTwipsPerPixel);
+    const QRect stored(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
+                       p.height / kTwipsPerPixel);
+    dialog->setGeometry(InView(stored));
 }
 
 void DialogHost::SavePlacement(QWidget* dialog, const std::string& name) {
@@ -107,8 +174,7 @@
 void DialogHost::ShowSetup() {
     LoadSetup();
     w_.setEnabled(false);
-    setup->show();
-    setup->raise();
+    Present(*this, *setup, "frmSetup");
 }
 
 void DialogHost::ShowSeparator() {
@@ -142,47 +208,52 @@
         });
     }
     w_.setEnabled(false);
-    seleDim->show();
-    seleDim->raise();
-}
-
-// The main window is not disabled for About, so its hide-only Close needs no call to Closed.
+    Present(*this, *seleDim, "frmSeleDim");
+}
+
+// The main window is not disabled for About, so closing it stores its placement without a call to
+// Closed.
 void DialogHost::ShowAbout() {
     if (!about) {
         const QString version = AboutVersionText(QString::fromStdString(w_.ctx.executablePath));
-        about = std::make_unique<AboutDialog>(Latin1(w_.productTitle), version, LogoPicture(QSize(96, 48)));
-    }
-    about->show();
-    about->raise();
+        auto dialog =
+            std::make_unique<AboutDialog>(Latin1(w_.productTitle), version, LogoPicture(QSize(96, 48)));
+        const auto save = [this] { SavePlacement(about.get(), kAboutForm); };
+        // Escape and the close box finish the dialog; a Close that only hides it emits no finished.
+        connect(dialog.get(), &QDialog::finished, this, save);
+        connect(dialog->closeButton, &QPushButton::clicked, this, save);
+        about = std::move(dialog);
+    }
+    Present(*this, *about, kAboutForm);
 }
 
 void DialogHost::ShowAutoSave() {
     if (!autoSave) {
         autoSave = std::make_unique<AutoSaveDialog>();
-        // Confirming stores 1 or 0 and saves at once; cancelling only hides.
+        // Confirming stores 1 or 0 and saves at once; cancelling leaves the setting as it was.
+        // Both store the placement.
         connect(autoSave.get(), &AutoSaveDialog::confirmed, this, [this] {
             w_.settings.AutoSave = autoSave->Check1->isChecked() ? 1 : 0;
             SaveSettings(w_.settings, w_.stores);
-            autoSave->hide();
-            Closed();
+            Close(autoSave.get(), kAutoSaveForm);
         });
-        connect(autoSave.get(), &AutoSaveDialog::cancelled, this, [this] {
-            autoSave->hide();
-            Closed();
-        });
+        connect(autoSave.get(), &AutoSaveDialog::cancelled, this,
+                [this] { Close(autoSave.get(), kAutoSaveForm); });
     }
     // A cancelled tick is not kept for the save at exit.
     autoSave->Check1->setChecked(w_.settings.AutoSave != 0);
     w_.setEnabled(false);
-    autoSave->show();
-    autoSave->raise();
+    Present(*this, *autoSave, kAutoSaveForm);
 }
 
 void DialogHost::ShowDecibelTable() {
-    // Made once, and shown without disabling the main window or restoring a placement.
-    if (!dbTest) dbTest = std::make_unique<DecibelTableDialog>();
-    dbTest->show();
-    dbTest->raise();
+    // Made once, and shown without disabling the main window, so closing it needs no call to Closed.
+    if (!dbTest) {
+        dbTest = std::make_unique<DecibelTableDialog>();
+        connect(dbTest.get(), &QDialog::finished, this,
+                [this] { SavePlacement(dbTest.get(), kDecibelTableForm); });
+    }
+    Present(*this, *dbTest, kDecibelTableForm);
 }
 
 }  // namespace voltaro
